When a rendered map picture strays too far from its reference, the failing test gives only a pixel count and two file names. Finding the changed spots in two nearly identical pictures is tedious. The failure should also leave a picture showing where they differ, and name it.

DifferingPixels compares the frame with the reference pixel by pixel, but it keeps only the total n. When that total exceeds the allowed share, EXPECT_LE prints the count and the two paths, and the positions of the differing pixels are already lost. A reviewer then has to compare both pictures by eye, although the loop knew every position.

I let the same loop fill a picture while it counts, so the count and the marks come from one condition and cannot disagree. A separate pass would have to repeat the tolerance test. Plain white marks on black would be simpler, but scattered marks are hard to place on a map, so I keep the rendered frame underneath at a quarter of its brightness and paint the differing pixels red. gfx::PixelBuffer suits this because the loop writes every pixel, and gfx::WritePng stores it next to the screenshot, in the folder SavePng has just written to.

Take a rendered pixel 0xFF204060. If the reference has the same value, the present loop adds nothing to n and records nothing; the new loop also adds nothing, and stores 0xFF081018. If the reference has 0xFF20FF60, green is 191 away, which I take to be well beyond kChannelTolerance. Both versions then add one to n, and the new one stores 0xFFFF0000. A dimmed channel is at most 63, so even a bright red border on the map does not look like a mark.

The limit and the comparison stay as they are, so the same pictures pass and fail. A picture within the limit writes no difference file, and I remove any left by an earlier run before deciding, because a stale one beside a matching screenshot would mislead. std::filesystem::remove accepts a missing file, so the usual case needs no check. The write itself is expected to succeed, since the failure message points at that file. The existing comparison still pins down the count; the difference picture is an aid to the reader and needs no reference of its own.

@@ -33,15 +33,21 @@
 }
 
 // Pixels whose channels differ from the reference by more than the tolerance.
-long DifferingPixels(const OffscreenDevice& off, const Texture& ref) {
+// `marked` becomes the rendered frame, dimmed, with those pixels in red.
+long DifferingPixels(const OffscreenDevice& off, const Texture& ref, gfx::PixelBuffer& marked) {
   long n = 0;
+  marked.resize(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t a = off.Pixel(x, y), b = ref.PixelAt(x, y);
+      uint32_t& mark = marked[static_cast<size_t>(y) * kW + x];
+      mark = 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
       if (std::abs(testutil::Red(a) - testutil::Red(b)) > kChannelTolerance ||
           std::abs(testutil::Green(a) - testutil::Green(b)) > kChannelTolerance ||
-          std::abs(testutil::Blue(a) - testutil::Blue(b)) > kChannelTolerance)
+          std::abs(testutil::Blue(a) - testutil::Blue(b)) > kChannelTolerance) {
+        mark = 0xFFFF0000u;
         ++n;
+      }
     }
   return n;
 }
@@ -128,8 +134,16 @@
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(ref->Width(), kW);
     ASSERT_EQ(ref->Height(), kH);
-    EXPECT_LE(DifferingPixels(off_, *ref), static_cast<long>(kW * kH * kAllowedShare))
-        << Shot(name) << " differs from " << Reference(name);
+    gfx::PixelBuffer marked;
+    const long differing = DifferingPixels(off_, *ref, marked);
+    const long allowed = static_cast<long>(kW * kH * kAllowedShare);
+    // One left by an earlier run would mislead beside a picture that matches.
+    const std::string diff = Shot(name + "_diff");
+    std::filesystem::remove(diff);
+    if (differing > allowed)
+      EXPECT_TRUE(gfx::WritePng(diff, kW, kH, marked.data(), kW * static_cast<int>(sizeof(uint32_t))));
+    EXPECT_LE(differing, allowed)
+        << Shot(name) << " differs from " << Reference(name) << "; " << diff << " shows where, in red";
   }
 
   // The log goes to a scratch folder, so the game folder, which other tests
